When the bare loop and the model disagree, the COM bench stops with "the bare loop makes other calls than the model". That does not say whether the load or the save is at fault, or which call differs. The debug lines of the two sides are not compared at all, although the save row relies on both doing the same string work.

The bench should also stop when the debug lines differ. Its message should name the run, the position and what each side did there, so that a mismatch can be traced without a debugger. Timed runs must not store debug lines.

The bench is only worth something if both sides do the same work, and `Compare` is what guards that. At present it records the gate's calls for each side, runs `std::equal` over name and arguments, and passes the boolean to `Require` with one fixed sentence. Everything the comparison has learned by then, above all the position where it failed, is thrown away.

`Measure` calls `Compare` twice, once for the load and once for the save, and both calls can fail with the same sentence. Whoever reads it does not even know which script to look at. On a large device a script probably holds thousands of calls, so finding the wrong one means adding temporary output or stepping through the replay.

The second gap is about what is compared. The comment above `Write` says that the two debug lines are built on each call so that the bare loop pays the same string work as the model. Nothing checks that claim: the lambda in `Compare` looks at `a.name` and `a.arguments` of gate calls, and a debug line is not a gate call. If the model's wording changed, the save row would go on comparing unequal work without a sign of it.

An example shows the first gap. Suppose the model's load makes `ParameterTable.FindByNumber` with argument 400 and then `ParameterTable.GetValue` with arguments 7, 0, while the bare loop makes the same look-up and then `GetValue` with 7, 1. Today the result is "the bare loop makes other calls than the model". With the new code the message says that the bare loop differs from the model in the load, at call 2 (of 2 and 2), after `ParameterTable.FindByNumber(400)`, and gives both `GetValue` calls with their arguments.

For the second gap, suppose the model writes `  Writing /A = 1...` and the bare loop writes `  Writing /A = 01...`, with equal gate calls. Today `std::equal` returns true and the rows are measured. With the new code the calls still agree, but the comparison of the lines stops the bench at debug line 1 and shows both texts in quotation marks.

I replace `std::equal` with the four-iterator form of `std::mismatch`, which finds the first position where the sequences part and also handles different lengths. The sequences are equal only when both returned iterators are at their ends. If one side simply stops early, its part of the message reads "nothing", and the two totals in brackets make the missing tail obvious. Two empty sequences count as equal, which matters because a load probably writes no debug lines at all.

The message also shows the last item that both sides share. A call such as `GetValue` carries an entry handle, and a handle alone says little to a reader. The look-up just before it usually carries the number or path that the handle came from. When the very first item differs there is no such predecessor, so that part of the message is left out instead of reading before the start of the vector.

`Require` takes a `const char*`, whereas arguments and lines are wide strings, so some conversion is needed. I keep printable ASCII as it is and write every other code unit as `\x` with four hexadecimal digits, so `ä` becomes `\x00E4`. Replacing such characters with a question mark would be shorter, but two texts that differ only there would then look identical in the message. A conversion to a code page would make the result depend on the console.

Passing `c_str()` of a temporary string to `Require` is safe. The temporary lives until the end of the full expression, and `Require` raises a `std::runtime_error`, which keeps its own copy of the text. The message is put together even when both sides agree, but this happens before any row is timed and costs next to nothing.

For the lines I use what is already there: `CountingDebug` has a `keep` switch and a `lines` vector. The new `Record` turns `keep` on, lets `Calls` run the action, turns it off again and moves the lines out with `std::exchange`. Each trace therefore starts with an empty vector. The timed runs find `keep` off, so the debug output only counts characters for them and their cost does not change.

I leave `Calls` as it stands and build `Record` on top of it. `Calls` is probably also what records the scripts in the first place, and that use has no need for debug lines. `Record` changes the `debug` member, so neither it nor `Compare` can stay `const`. That costs nothing, because `Measure` calls `Compare` on a local `Both` that is not `const`.

I considered switching to the `Rig` class, whose `CheckScripts` already returns the first difference in calls and lines as text. It works on its own in-memory host and portable `Play`, though, while this bench has to go through real COM interfaces. Its trace type and recorder are private as well. A small local trace is the simpler choice, and it gives this bench the same standard of checking.

The calls are compared before the lines. A wrong path in a write shows up in both, and the gate call is closer to the cause than the text describing it. The order of the runs themselves stays: the model first, then the bare loop, for the load and then for the save, all before the first `rows.Measure`. The rows, their labels and their aim are not affected.

The new check is stricter, so it could in principle stop a bench that runs today. I expect the lines to agree, since `CheckScripts` in `Rig` demands the same of the portable script, but the first run on Windows still has to confirm it. To pin the behaviour down I would try it with one changed argument in the loop, with one step left out at the end of a script, and with one altered character in the writing line. The first two should be reported as a call, the second with "nothing" for the bare loop, and the third as a debug line.

@@ -1,8 +1,13 @@
 // A load and a save through the host's COM objects against the same COM calls made by a bare loop.
 #include "platform/win32/system.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addon/com/automation.h"
 #include "addon/com/host_adapters.h"
@@ -51,6 +56,69 @@
     ComPtr<IOrvConfiguration> configuration;
     Must(manager->GetConfiguration(Variant::Missing().Get(), Variant::Missing().Get(), configuration.Put()));
     return configuration;
+}
+
+/// What one run leaves behind: the calls that passed the gate and the debug lines, each in order.
+struct Trace {
+    std::vector<sim::CallGate::Call> calls;
+    std::vector<std::wstring> lines;
+};
+
+// Printable ASCII stays as it is; any other unit becomes \x and four digits, so that two texts which
+// differ never look the same because of the console's code page.
+std::string Printable(std::wstring_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            printable += digits[(unit >> shift) & 0xF];
+    }
+    return printable;
+}
+
+// How a call and a debug line appear in a message.
+std::string Shown(const sim::CallGate::Call& call) {
+    return call.name + "(" + Printable(call.arguments) + ")";
+}
+std::string Shown(const std::wstring& line) {
+    return "\"" + Printable(line) + "\"";
+}
+
+bool Same(const sim::CallGate::Call& a, const sim::CallGate::Call& b) {
+    return a.name == b.name && a.arguments == b.arguments;
+}
+bool Same(const std::wstring& a, const std::wstring& b) {
+    return a == b;
+}
+
+/// Empty when both sides hold the same, else the first place where they part. A side that ends early differs, too.
+template <typename Item>
+std::string FirstDifference(const std::string& kind, const std::vector<Item>& model, const std::vector<Item>& loop) {
+    const auto [ours, theirs] = std::mismatch(model.begin(), model.end(), loop.begin(), loop.end(),
+                                              [](const Item& a, const Item& b) { return Same(a, b); });
+    if (ours == model.end() && theirs == loop.end())
+        return {};
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : Shown(*at); };
+    std::string text = kind + " " + std::to_string(ours - model.begin() + 1);
+    text += " (of " + std::to_string(model.size()) + " and " + std::to_string(loop.size()) + ")";
+    // The last thing in common: a handle says little without the look-up that gave it.
+    if (ours != model.begin())
+        text += ", after " + Shown(ours[-1]);
+    text += ": the model has " + shown(ours, model.end());
+    text += ", the bare loop has " + shown(theirs, loop.end());
+    return text;
+}
+
+template <typename Item>
+void RequireSame(const std::string& run, const std::string& kind, const std::vector<Item>& model,
+                 const std::vector<Item>& loop) {
+    const std::string difference = FirstDifference(kind, model, loop);
+    Require(difference.empty(), ("the bare loop differs from the model in the " + run + ": " + difference).c_str());
 }
 
 /// One step with what it hands over made beforehand.
@@ -158,7 +226,8 @@
         return entry;
     }
     // The two debug lines are built and written on each call, as the save row's label says, so the
-    // bare loop pays the same string work as the model.
+    // bare loop pays the same string work as the model. Both::Compare holds them against the
+    // model's lines.
     void Write(const Step& step, IOrvParameterTable& table) const {
         debug_.Line(L"  Writing " + step.step.path + L" = " + device::LogForm(step.step.value) + L"...");
         LONG entry = 0;
@@ -232,13 +301,23 @@
         bench->Gate().Reset();
         return calls;
     }
-    /// What reaches the bench behind the faces must be the same.
-    void Compare(const Action& ours, const Action& theirs) const {
-        const auto same = [](const auto& a, const auto& b) { return a.name == b.name && a.arguments == b.arguments; };
-        const auto one = Calls(ours);
-        const auto other = Calls(theirs);
-        Require(std::equal(one.begin(), one.end(), other.begin(), other.end(), same),
-                "the bare loop makes other calls than the model");
+    // The calls of action together with its debug lines. The lines are kept only while it runs, so
+    // the timed runs store none, and they are moved out, so each trace starts empty.
+    Trace Record(const Action& action) {
+        Trace trace;
+        debug.keep = true;
+        trace.calls = Calls(action);
+        debug.keep = false;
+        trace.lines = std::exchange(debug.lines, {});
+        return trace;
+    }
+    /// What reaches the bench behind the faces must be the same, and so must the debug lines. `run` names the pair
+    /// in the message. The calls come first, as they are nearer to the cause.
+    void Compare(const std::string& run, const Action& ours, const Action& theirs) {
+        const Trace model = Record(ours);
+        const Trace loop = Record(theirs);
+        RequireSame(run, "call", model.calls, loop.calls);
+        RequireSame(run, "debug line", model.lines, loop.lines);
     }
 
     // Given to LargeSystem to build the bench host's device.
@@ -259,16 +338,16 @@
     std::deque<Step> save;
 };
 
-// Compare runs each side once before timing, so a mismatch stops the bench before any row is
-// written, and the model has already loaded and saved.
+// Compare runs each side once before timing, so a mismatch in calls or debug lines stops the bench
+// before any row is written, and the model has already loaded and saved.
 void Measure(const Rows& rows) {
     Both both;
     // Shares both.debug so that Write's lines go to the same CountingDebug as the model's.
     const BareLoop loop(both.Application(), both.debug);
     const Sides load{[&] { both.Load(); }, [&] { loop.Play(both.load); }};
     const Sides save{[&] { both.Save(); }, [&] { loop.Play(both.save); }};
-    both.Compare(load.ours, load.theirs);
-    both.Compare(save.ours, save.theirs);
+    both.Compare("load", load.ours, load.theirs);
+    both.Compare("save", save.ours, save.theirs);
     rows.Measure({"load through COM, large device", "bare loop of the same COM calls", kAim}, load);
     rows.Measure({"save through COM, large device", "bare loop, builds its debug lines", kAim}, save);
 }
